In the code that holds test locks, the rule that turns a range into its byte offsets is written out three times: once for the fixed locks, and again for taking and for dropping the busy ones. Each range is also matched to its encoded file name by index across two containers. A change to how a range is laid out can easily miss one of these places, and the child process is hard to debug. State the rule once and keep each range together with its name. The bytes locked, the readiness signal and the exit on failure must stay as they are.

The child process walks a range of single-byte locks in three places. The loop for the fixed locks computes `faixa.inicio + faixa.passo * i`, and the two loops for the busy locks compute `depois + primeira.passo * i`, once with `F_WRLCK` and once with `F_UNLCK`. It is one rule each time: byte number `i` of a range lies `i` steps after its start. The busy version looks different only because its start has been worked out separately in `depois`.

This matters most for the pair of busy loops. They have to visit exactly the same bytes, because a lock that one takes and the other does not drop would stay held. Today that depends on two expressions being kept alike by hand. A slip there would produce no error, since the busy loops ignore what `trava` returns. The lock table would simply not behave as the test expects.

The second awkward point is the `nomes` vector. It holds the encoded file names in the same order as `faixas`, and the child joins the two with a `size_t` index that it casts to `qsizetype` to reach the list. The names do have to be encoded before the fork, as the comment there says, because afterwards the child should only make system calls. That is a reason to prepare them early, but not a reason to keep them apart from the ranges they belong to.

I give the walk to one helper, `travaFaixa`, which takes the descriptor, the lock type and a `FaixaTravas`, and calls `trava` for each byte. `FaixaTravas` already carries the start, the count and the step, so the helper needs no new way to describe a range. The busy locks then become an ordinary range too. `continuacao` builds it from the first range and the number of busy locks, and the comment with the worked example moves there, next to the arithmetic it explains.

The callers disagree on one thing, which is what to do when a byte is refused. The fixed loop exits at the first refusal, while the busy loops carry on with the next byte. If the shared helper stopped at the first refusal, one contended byte would cut the busy pass short and leave the later bytes untouched, which would change the load on the lock table. So `travaFaixa` always goes through the whole range and returns whether every byte was granted. The fixed path checks that result, and the busy path ignores it as it does now.

This has one small consequence for the fixed path. When a byte is refused, the child still tries the remaining bytes of that range before it calls `_exit(1)`. `F_SETLK` does not wait, so those attempts cannot block, and the kernel releases whatever was granted when the process ends. Later files are still not opened, and the byte on the pipe is still not written, because the write comes after the loop. The alternative was a flag that selects between stopping and continuing, but that would put back into the helper the very distinction that its return value already covers.

Take a first range with `inicio` 0, `passo` 2 and `quantas` 3, and `mexidas` equal to 2. Under the present lines the fixed loop locks bytes 0, 2 and 4, `depois` becomes 6, and the busy loops take and then drop bytes 6 and 8. Under the new lines the fixed range gives the same 0, 2 and 4. `continuacao` returns a range with `inicio` 6, `passo` 2 and `quantas` 2, so both busy calls visit 6 and 8 in the same order as before.

Now suppose another process already holds byte 2 of that fixed range. At present byte 0 is granted, byte 2 is refused, and the child exits with status 1 without trying byte 4. With the helper, byte 0 is granted, byte 2 is refused, byte 4 is tried, and `travaFaixa` returns false, so the child exits with the same status. In both cases no byte reaches the pipe, so the parent sees the failure in the same way.

For the names, a small struct, `FaixaComNome`, keeps a range beside its encoded name, and the vector of these is filled before the pipe and the fork. The child can then iterate over it directly, with neither an index nor a cast. Without an index, the first file is recognised by `primeiroFd` still being -1. That is safe because a failed `open` exits before the assignment, so any value stored there is a valid descriptor. I also considered opening the files in the parent and passing on descriptors, but closing them in the parent would drop any `fcntl` locks the parent holds on the same files, so `open` stays in the child.

The busy range also has to be built before the fork, because `continuacao` copies a `FaixaTravas` and with it a `QString`. After the fork the child only reads the numbers from it. When `mexidas` is zero or negative, the range has no bytes to visit, and the child still reaches `pause` through the same condition. I include `QByteArray` directly, since the new struct has it as a member.

A test should pin down the layout from a separate process. With the values above, bytes 0, 2 and 4 should be reported as locked once `pronta()` is true, while bytes 1 and 3 stay free. A second case should hold one byte of a fixed range beforehand from another process and expect `pronta()` to be false. The busy bytes change all the time, so a test should not assert their state at one moment. The constructors keep their signatures, so the use in `tst_arquivosdaloja.cpp` needs no change.

@@ -7,6 +7,7 @@
  */
 #include "testkit/tabelatravas.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <csignal>
 #include <fcntl.h>
@@ -30,6 +31,31 @@
     return ::fcntl(fd, F_SETLK, &f) == 0;
 }
 
+// Applies `tipo` to each byte of the range and returns whether all were granted. A refused byte
+// does not stop the rest: the busy locks must go through their whole range every time.
+bool travaFaixa(int fd, short tipo, const FaixaTravas& faixa)
+{
+    bool todas = true;
+    for (int i = 0; i < faixa.quantas; ++i)
+        if (!trava(fd, tipo, faixa.inicio + faixa.passo * i))
+            todas = false;
+    return todas;
+}
+
+// The `quantas` bytes that continue `faixa` at the same step: after inicio 0, passo 2 and quantas
+// 3 come bytes 6, 8, 10 and so on.
+FaixaTravas continuacao(const FaixaTravas& faixa, int quantas)
+{
+    return {faixa.arquivo, faixa.inicio + faixa.passo * faixa.quantas, quantas, faixa.passo};
+}
+
+// A range and the name of its file as open takes it, encoded before the fork.
+struct FaixaComNome
+{
+    FaixaTravas faixa;
+    QByteArray nome;
+};
+
 } // namespace
 
 TabelaTravas::TabelaTravas(const QString& arquivo, int fixas, int mexidas)
@@ -47,10 +73,10 @@
     if (faixas.isEmpty())
         return;
     // Everything the child needs is made here: after the fork it only makes system calls.
-    std::vector<QByteArray> nomes;
+    std::vector<FaixaComNome> fixas;
     for (const FaixaTravas& faixa : faixas)
-        nomes.push_back(QFile::encodeName(faixa.arquivo));
-    const FaixaTravas& primeira = faixas.first();
+        fixas.push_back({faixa, QFile::encodeName(faixa.arquivo)});
+    const FaixaTravas mexida = continuacao(faixas.first(), mexidas);
     int pronto[2];
     if (::pipe(pronto) != 0)
         return;
@@ -60,30 +86,22 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(pronto[0]);
         int primeiroFd = -1;
-        for (size_t f = 0; f < nomes.size(); ++f) {
-            const FaixaTravas& faixa = faixas[qsizetype(f)];
-            const int fd = ::open(nomes[f].constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0)
+        for (const FaixaComNome& fixa : fixas) {
+            const int fd = ::open(fixa.nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0 || !travaFaixa(fd, F_WRLCK, fixa.faixa))
                 ::_exit(1);
-            if (f == 0)
+            // The busy locks go on the first file.
+            if (primeiroFd < 0)
                 primeiroFd = fd;
-            for (int i = 0; i < faixa.quantas; ++i)
-                if (!trava(fd, F_WRLCK, faixa.inicio + faixa.passo * i))
-                    ::_exit(1);
         }
         const char um = 1;
         if (::write(pronto[1], &um, 1) != 1)
             ::_exit(1);
-        // The busy locks continue the first range at the same step: inicio 0, passo 2 and quantas
-        // 3 give bytes 6, 8, 10 and so on.
-        const off_t depois = primeira.inicio + primeira.passo * primeira.quantas;
         for (;;) {
             if (mexidas <= 0)
                 ::pause();
-            for (int i = 0; i < mexidas; ++i)
-                trava(primeiroFd, F_WRLCK, depois + primeira.passo * i);
-            for (int i = 0; i < mexidas; ++i)
-                trava(primeiroFd, F_UNLCK, depois + primeira.passo * i);
+            travaFaixa(primeiroFd, F_WRLCK, mexida);
+            travaFaixa(primeiroFd, F_UNLCK, mexida);
         }
     }
     ::close(pronto[1]);
